The per-frame head extras mostly work in side view only. In front and back views, a figure with `headphones`, `sweat` or `hairUp` set looks as if they were off, so a shocked or listening figure loses its cue when it turns. Even in side view, `hairUp` ignores cropped hair, and the tied and twin tails still hang down.

All three extras should show in side, front and back views, and `hairUp` should raise every hair style, tails included. Hair under a plain helmet should stay down in all views. Side-view headphones and sweat must look as they do now.

The three extras `headphones`, `sweat` and `hairUp` are per-frame flags, and nothing about them is tied to a view. The drawing code treats them as if they were. The headphone and sweat blocks sit at the end of `AddHeadSide`, so they run only when the view is `View::Side`. `AddHeadFrontal`, which draws both front and back, has no counterpart. Its hair outlines are built from fixed numbers, so `hairUp` has nothing to act on there either.

Side view has gaps of its own. `AddHairCapSide` computes `up` from `hairUp`, but the `Cropped` outline uses only constants, so a cropped head looks the same whether or not it is being shocked. The tails are the other gap. Both the `LongTied` and `TwinTails` cases call `TrailPoints` with a start direction and `wind * 0.8`, and neither looks at `hairUp`. The cap swells while the tail below it goes on hanging as before.

The lift is the natural thing to share first. I put it in one function, `HairLift`, which gives 0.35 head units for the longer styles, half of that for `Cropped`, and zero when `hairUp` is off. The full amount is the value side view already uses, so a bare side-view head with a longer style keeps its cap. Cropped hair gets half because a few millimetres of hair rising by a third of a head radius would read as a different haircut.

`HairLift` also returns zero when the figure wears any headgear. This is a deliberate change for side view, where `up` currently depends on `hairUp` alone. The plain helmet's shell goes on over the hair, so a cap that grows by 0.35 in every outward direction would probably stick out past the shell. Copying that into front and back views would spread the flaw, and a helmet would hold the hair down anyway. The armour helmet draws no hair, so the rule costs nothing there.

For the frontal outlines I move only the crown and upper side points. Take the `Bob` from behind with a head radius of 10 px, no tilt and `hairUp` set. Today its top point is at head-local y -1.18, which is 11.8 px above the head's centre, exactly as without the flag. With the lift it is at -1.53, or 15.3 px above. The side point at x 1.14 moves to 1.49, while the jagged ends at the nape keep their coordinates. From the front, the bangs and the lower ends of the side locks stay put too, so the face keeps its frame.

With `hairUp` off, `up` is 0.0 and every point reduces to the number it has now. That matters because the frontal hair is drawn for every bare-headed front or back frame, and those frames should come out unchanged.

For headphones and sweat, I considered calling new helpers from inside `AddHeadFrontal`. That function returns early for the armour helmet, so the calls would have to appear both before that return and at the end. Calling them from `AddHead`, after the side or frontal head is done, covers every path once. It also keeps the side-view order, because the two blocks are already the last things `AddHeadSide` does, headphones first and sweat second.

The side-view geometry moves over unchanged: the same band points, the same cup at (-0.12, 0.18) with radii 0.3 and 0.36, the same LED, and the same teardrop at (-0.3, -0.9). The cup and the LED are at the same point, so one `Vec` serves both.

Seen from the front or behind, headphones need a different drawing. The band arches from one side over the crown to the other, reaching y -1.32 as in side view. A cup sits at x ±1.12, seen nearly edge on, so it is 0.2 wide where the side view's is 0.3, with the same 0.36 height. I tilt these cups with the head, because a narrow ellipse shows a wrong angle much more than the nearly round side-view cup does. The LEDs sit on the outer edges and have minimum radii so that they survive on small heads. For a 5 px head, the LED's half-width would be 0.25 px without the floor and is 0.4 px with it.

The sweat drop keeps one shape for all views and only its anchor differs. In front and back views it sits at (0.6, -0.9), to the right of the crown. I do not swap its side between front and back, since it is a comic cue and not something attached to the head.

The tails need more than a shifted point. `TrailPoints` is declared as leaving along `startDir` and bending toward wind and gravity, so a different start alone would still curl the strip back down. I therefore change the start and the wind together in a small `HangOf` helper, and leave `TrailPoints` itself alone because the scarf depends on it. When `hairUp` is off, the helper hands back the given start, `wind * 0.8`, the full tail length and the same ripple, which are the arguments passed today.

As an example, take the near twin tail in side view with an untilted head and the default wind of (-0.3, 0). Today it starts along (-0.6, 0.92) normalised, which points down and back, and streams with wind (-0.24, 0). With the hair up, the raised direction (-1, -0.6) normalises to about (-0.86, -0.51), and the wind becomes about (-1.09, -0.62), so the strip leaves upward and keeps going that way. The direction goes through the head frame, so it follows the head's tilt and the `lookBack` mirroring. The raised tail is 70% as long, because a full-length tail above the head could run out of the drawing cell. Whether 70% suits every sheet still has to be checked by eye.

Each tail gets its own raised direction. The far twin tail rises more steeply than the near one so that the two stay apart, and in front and back views the pair spreads left and right. The single tied tail aims straight up in those views. From behind it is drawn in the front pass and crosses the back of the head, and from the front it shows above the crown. `AddTails` keeps its signature and its pass rules, so the figure code that calls it for the behind and in-front passes needs no change.

Tests should render `AddHead` and `AddTails` to a small cairo surface and compare pixels. With each extra set in turn, front and back frames should differ from the plain frame, including headphones and sweat over an armour helmet. Side frames with headphones or sweat should match the present ones exactly. A plain-helmet head should render the same with `hairUp` on and off in all three views, and a cropped head without headgear should not. For the tails, it is enough to check that a raised tail reaches higher than a hanging one in each view.

@@ -36,6 +36,13 @@
 // Only the armour helmet hides the face; a plain helmet still leaves the ear, eyes and mouth
 // visible.
 bool FaceCovered(const Look& l) { return l.headgear == Headgear::ArmourHelmet; }
+
+// How far hairUp raises the hair cap, in head units: 0.35 for the longer styles and half of that
+// for cropped hair. Headgear holds the hair down, so the lift is 0 under it.
+double HairLift(const FigureCtx& f) {
+    if (!f.ex.hairUp || f.look.headgear != Headgear::None) return 0.0;
+    return f.look.hairStyle == HairStyle::Cropped ? 0.175 : 0.35;
+}
 
 // The points are copied into the closure, so the path is rebuilt from the copy whenever the layer
 // draws it.
@@ -138,10 +145,10 @@
     const Look& l = f.look;
     // The same hair paint serves every style, centred behind and above the head's middle.
     PaintFn paint = Blob(h.P(-0.2, -0.5), h.r * 1.2, l.hair, 0.3, 0.35);
-    // With hairUp, the back and crown points move 0.35 head units outward and upward (the front
-    // crown point half as far upward). For example {-1.2 - up, -0.3} becomes x -1.55, while the
-    // bangs stay where they are.
-    double up = f.ex.hairUp ? 0.35 : 0.0;
+    // With hairUp, the back and crown points move outward and upward by HairLift (the front crown
+    // point half as far upward). For example {-1.2 - up, -0.3} becomes x -1.55 on a bare head with
+    // a bob, while the bangs stay where they are.
+    double up = HairLift(f);
     switch (l.hairStyle) {
     case HairStyle::Bob:
         // bangs in three points over the brow, a lock in front of the ear,
@@ -167,8 +174,9 @@
                  paint);
         break;
     case HairStyle::Cropped:
-        AddShape(layer, h.Pts({{0.8, -0.5}, {0.5, -0.45}, {0.2, -0.2}, {-0.3, 0.3}, {-0.85, 0.55}, {-1.1, 0.0},
-                               {-0.85, -0.85}, {0.05, -1.12}, {0.7, -0.85}}),
+        AddShape(layer, h.Pts({{0.8, -0.5}, {0.5, -0.45}, {0.2, -0.2}, {-0.3, 0.3}, {-0.85, 0.55},
+                               {-1.1 - up, 0.0}, {-0.85 - up, -0.85 - up}, {0.05, -1.12 - up},
+                               {0.7, -0.85 - up * 0.5}}),
                  paint);
         break;
     }
@@ -219,8 +227,48 @@
     }
 }
 
-// Layering order: skull, ear, hair cap, eye, brow and mouth, then headgear, headphones and sweat,
-// so the headgear is added over the hair and face.
+// Adds nothing unless the frame has headphones. Side view shows one cup face on; front and back
+// views show both cups edge on, joined by the band over the crown.
+void AddHeadphones(Layer& layer, const HeadFrame& h, const FigureCtx& f) {
+    if (!f.ex.headphones) return;
+    Rgb band = Hex(0x1c1f24), cup = Hex(0x2e333b);
+    double r = h.r, bandW = std::max(1.0, r * 0.16);
+    if (f.j.view == View::Side) {
+        // The cup and its cyan LED share the ear's head-local point (-0.12, 0.18); the cup is not
+        // tilted with the head.
+        AddLineDetail(layer, h.Pts({{-0.1, 0.1}, {-0.2, -0.7}, {0.05, -1.32}}), band, bandW);
+        Vec c = h.P(-0.12, 0.18);
+        layer.Add([c, r](cairo_t* cr) { EllipsePath(cr, c, r * 0.3, r * 0.36); }, Blob(c, r * 0.36, cup));
+        layer.Add([c, r](cairo_t* cr) { EllipsePath(cr, c, r * 0.1, r * 0.1); }, Solid(pal::kCyan), false);
+        return;
+    }
+    AddLineDetail(layer, h.Pts({{-1.14, 0.0}, {-1.0, -0.85}, {0.0, -1.32}, {1.0, -0.85}, {1.14, 0.0}}), band, bandW);
+    // The narrow cups tilt with the head. Their LEDs sit on the outer edge, with a floor on both
+    // radii so they stay visible on small heads.
+    for (double side : {-1.0, 1.0}) {
+        Vec c = h.P(side * 1.12, 0.18), led = h.P(side * 1.26, 0.18);
+        layer.Add([c, r, h](cairo_t* cr) { EllipsePath(cr, c, r * 0.2, r * 0.36, h.ang); }, Blob(c, r * 0.36, cup));
+        double lw = std::max(0.4, r * 0.05), lh = std::max(0.5, r * 0.1);
+        layer.Add([led, lw, lh, h](cairo_t* cr) { EllipsePath(cr, led, lw, lh, h.ang); }, Solid(pal::kCyan), false);
+    }
+}
+
+// Adds nothing unless the frame has sweat. The drop is a teardrop with its point 0.3·r above s and
+// its round end 0.2·r below it: above the back of the head in side view, and to the right of the
+// crown in front and back views.
+void AddSweat(Layer& layer, const HeadFrame& h, const FigureCtx& f) {
+    if (!f.ex.sweat) return;
+    Vec s = f.j.view == View::Side ? h.P(-0.3, -0.9) : h.P(0.6, -0.9);
+    double r = h.r;
+    layer.Add([s, r](cairo_t* cr) {
+        cairo_move_to(cr, s.x, s.y - r * 0.3);
+        cairo_curve_to(cr, s.x + r * 0.2, s.y, s.x + r * 0.15, s.y + r * 0.2, s.x, s.y + r * 0.2);
+        cairo_curve_to(cr, s.x - r * 0.15, s.y + r * 0.2, s.x - r * 0.2, s.y, s.x, s.y - r * 0.3);
+    }, Solid(Hex(0xbfe4ff)), true);
+}
+
+// Layering order: skull, ear, hair cap, eye, brow and mouth, then headgear, so the headgear is
+// added over the hair and face.
 void AddHeadSide(Layer& layer, const FigureCtx& f) {
     const Look& l = f.look;
     HeadFrame h = FrameOf(f);
@@ -247,28 +295,6 @@
         AddMouth(layer, h, f, 0.82, 0.52);
     }
     AddHelmetSide(layer, h, f);
-    // The headphone cup and its cyan LED share the ear's head-local point (-0.12, 0.18); the cup
-    // is not tilted with the head.
-    if (f.ex.headphones) {
-        Rgb band = Hex(0x1c1f24), cup = Hex(0x2e333b);
-        AddLineDetail(layer, h.Pts({{-0.1, 0.1}, {-0.2, -0.7}, {0.05, -1.32}}), band, std::max(1.0, h.r * 0.16));
-        Vec c = h.P(-0.12, 0.18);
-        double r = h.r;
-        layer.Add([c, r](cairo_t* cr) { EllipsePath(cr, c, r * 0.3, r * 0.36); }, Blob(c, r * 0.36, cup));
-        Vec led = h.P(-0.12, 0.18);
-        layer.Add([led, r](cairo_t* cr) { EllipsePath(cr, led, r * 0.1, r * 0.1); }, Solid(pal::kCyan), false);
-    }
-    // A teardrop above the back of the head, its point 0.3·r above s and its round end 0.2·r below
-    // it.
-    if (f.ex.sweat) {
-        Vec s = h.P(-0.3, -0.9);
-        double r = h.r;
-        layer.Add([s, r](cairo_t* cr) {
-            cairo_move_to(cr, s.x, s.y - r * 0.3);
-            cairo_curve_to(cr, s.x + r * 0.2, s.y, s.x + r * 0.15, s.y + r * 0.2, s.x, s.y + r * 0.2);
-            cairo_curve_to(cr, s.x - r * 0.15, s.y + r * 0.2, s.x - r * 0.2, s.y, s.x, s.y - r * 0.3);
-        }, Solid(Hex(0xbfe4ff)), true);
-    }
 }
 
 // Back and front views share the outline of the head; only the front shows a face.
@@ -295,19 +321,22 @@
         }
         return;
     }
+    // As in side view, hairUp moves the crown and the upper sides outward and upward; the bangs and
+    // the lower ends of the hair stay where they are.
+    double up = HairLift(f);
     // From behind, the Bob gets a jagged lower edge and every other style a smooth cap.
     if (!front) {
         // the back of the head: hair all over
         switch (l.hairStyle) {
         case HairStyle::Bob:
-            AddShape(layer, h.Pts({{0.0, -1.18}, {0.95, -0.75}, {1.14, 0.2}, {1.06, 0.88}, {0.72, 1.02}, {0.45, 0.84},
-                                   {0.2, 1.08}, {-0.1, 0.86}, {-0.4, 1.08}, {-0.7, 0.86}, {-1.06, 0.92},
-                                   {-1.14, 0.2}, {-0.95, -0.75}}),
+            AddShape(layer, h.Pts({{0.0, -1.18 - up}, {0.95 + up, -0.75 - up}, {1.14 + up, 0.2}, {1.06, 0.88},
+                                   {0.72, 1.02}, {0.45, 0.84}, {0.2, 1.08}, {-0.1, 0.86}, {-0.4, 1.08},
+                                   {-0.7, 0.86}, {-1.06, 0.92}, {-1.14 - up, 0.2}, {-0.95 - up, -0.75 - up}}),
                      hp);
             break;
         default:
-            AddShape(layer, h.Pts({{0.0, -1.16}, {0.93, -0.72}, {1.05, 0.15}, {0.7, 0.75}, {0.0, 0.85}, {-0.7, 0.75},
-                                   {-1.05, 0.15}, {-0.93, -0.72}}),
+            AddShape(layer, h.Pts({{0.0, -1.16 - up}, {0.93 + up, -0.72 - up}, {1.05 + up, 0.15}, {0.7, 0.75},
+                                   {0.0, 0.85}, {-0.7, 0.75}, {-1.05 - up, 0.15}, {-0.93 - up, -0.72 - up}}),
                      hp);
             break;
         }
@@ -319,14 +348,15 @@
         // Bob side hair hangs 0.95 head units down, other uncropped styles 0.6; cropped hair gets
         // only a crown cap with no side locks.
         if (l.hairStyle != HairStyle::Cropped) {
-            AddShape(layer, h.Pts({{-1.08, len}, {-1.12, -0.2}, {-0.85, -0.9}, {0.0, -1.18}, {0.85, -0.9}, {1.12, -0.2},
-                                   {1.08, len}, {0.85, len - 0.05}, {0.8, -0.1}, {0.55, -0.3}, {0.4, 0.0},
-                                   {0.2, -0.35}, {0.0, -0.05}, {-0.2, -0.35}, {-0.4, 0.0}, {-0.55, -0.3},
-                                   {-0.8, -0.1}, {-0.85, len - 0.05}}),
+            AddShape(layer, h.Pts({{-1.08, len}, {-1.12 - up, -0.2}, {-0.85 - up, -0.9 - up}, {0.0, -1.18 - up},
+                                   {0.85 + up, -0.9 - up}, {1.12 + up, -0.2}, {1.08, len}, {0.85, len - 0.05},
+                                   {0.8, -0.1}, {0.55, -0.3}, {0.4, 0.0}, {0.2, -0.35}, {0.0, -0.05},
+                                   {-0.2, -0.35}, {-0.4, 0.0}, {-0.55, -0.3}, {-0.8, -0.1}, {-0.85, len - 0.05}}),
                      hp);
         } else {
-            AddShape(layer, h.Pts({{-0.95, -0.2}, {-0.85, -0.9}, {0.0, -1.14}, {0.85, -0.9}, {0.95, -0.2}, {0.6, -0.55},
-                                   {0.0, -0.62}, {-0.6, -0.55}}),
+            AddShape(layer, h.Pts({{-0.95 - up, -0.2}, {-0.85 - up, -0.9 - up}, {0.0, -1.14 - up},
+                                   {0.85 + up, -0.9 - up}, {0.95 + up, -0.2}, {0.6, -0.55}, {0.0, -0.62},
+                                   {-0.6, -0.55}}),
                      hp);
         }
         // Eyes at ±0.38 head units from the centre line, the same points AddGoggles uses for its
@@ -363,6 +393,10 @@
         AddHeadSide(layer, f);
     else
         AddHeadFrontal(layer, f, j.view == View::Front);
+    // Headphones and sweat go on last in every view, over hair and headgear alike.
+    HeadFrame h = FrameOf(f);
+    AddHeadphones(layer, h, f);
+    AddSweat(layer, h, f);
 }
 
 // Adds nothing unless the look has a scarf.
@@ -428,6 +462,22 @@
 
 namespace {
 
+// The TrailPoints arguments that decide how a hair tail hangs.
+struct TailHang {
+    Vec start, wind;
+    double length, ripple;
+};
+
+// Without hairUp the tail leaves along start and streams with 80% of the wind. With hairUp it
+// leaves along raised, a head-local direction that follows the head's tilt and mirroring. A strong
+// pull the same way then outweighs gravity, and the tail is drawn shorter and stiffer.
+TailHang HangOf(const HeadFrame& h, const FigureCtx& f, Vec start, Vec raised, double ripple) {
+    double length = h.r * f.look.tailLength;
+    if (!f.ex.hairUp) return {start, f.ex.wind * 0.8, length, ripple};
+    Vec dir = Normalised(h.P(raised.x, raised.y) - h.c);
+    return {dir, dir * 1.2 + f.ex.wind * 0.2, length * 0.7, ripple * 0.5};
+}
+
 // Gives each point a width that varies linearly from w0 to w1, shaped by a bell when pointed. The
 // points need at least two entries, because size − 1 divides.
 void AddTrail(Layer& layer, const std::vector<Vec>& pts, double w0, double w1, Rgb c, bool pointed) {
@@ -481,10 +531,12 @@
         // A tied tail is in the front pass only in back views, hanging from the nape at (0, 0.8).
         bool tailInFront = j.view == View::Back;
         if (front != tailInFront) break;
-        // In side view the tail starts behind the ear and aims down and back.
+        // In side view the tail starts behind the ear and aims down and back. With hairUp it aims
+        // up and back instead, and straight up in front and back views.
         Vec anchor = side ? h.P(-0.72, 0.72) : h.P(0, 0.8);
         Vec start = side ? Normalised(h.P(-1.2, 1.8) - h.P(-0.72, 0.72)) : Vec{0, 1};
-        auto t = TrailPoints(anchor, start, r * l.tailLength, 9, wind * 0.8, f.ex.phase + 0.6, 14);
+        TailHang hang = HangOf(h, f, start, side ? Vec{-1, -0.5} : Vec{0, -1}, 14);
+        auto t = TrailPoints(anchor, hang.start, hang.length, 9, hang.wind, f.ex.phase + 0.6, hang.ripple);
         AddTrail(layer, t, r * 0.42, r * 0.5, l.hair, true);
         // The ribbon sits 60% of the way along the tail's first segment.
         Vec tie = Lerp(t[0], t[1], 0.6);
@@ -495,28 +547,31 @@
     case HairStyle::TwinTails: {
         // side view: the far tail behind the body, the near one in front;
         // front and back views: both tails behind the body
-        auto tail = [&](Vec anchor, Vec start, double ph, Rgb c) {
+        auto tail = [&](Vec anchor, Vec start, Vec raised, double ph, Rgb c) {
             // Twin tails are drawn pointed, widening from 0.36·r to 0.48·r before the bell narrows
             // them, with a round ribbon at the root.
-            auto t = TrailPoints(anchor, start, r * l.tailLength, 8, wind * 0.8, ph, 16);
+            TailHang hang = HangOf(h, f, start, raised, 16);
+            auto t = TrailPoints(anchor, hang.start, hang.length, 8, hang.wind, ph, hang.ripple);
             AddTrail(layer, t, r * 0.36, r * 0.48, c, true);
             Vec tie = t[0];
             Rgb ribbon = l.accent;
             layer.Add([tie, r](cairo_t* cr) { EllipsePath(cr, tie, r * 0.22, r * 0.22); }, Solid(ribbon));
         };
         // In side view the near tail goes in the front pass and the far tail in the back pass,
-        // darker and anchored further back.
+        // darker and anchored further back. With hairUp the far tail rises more steeply, so the two
+        // stay apart.
         if (side) {
             if (front)
-                tail(h.P(-0.3, -0.62), Normalised(h.P(-0.9, 0.3) - h.P(-0.3, -0.62)), f.ex.phase + 0.4, l.hair);
+                tail(h.P(-0.3, -0.62), Normalised(h.P(-0.9, 0.3) - h.P(-0.3, -0.62)), Vec{-1, -0.6},
+                     f.ex.phase + 0.4, l.hair);
             else
-                tail(h.P(-0.55, -0.7), Normalised(h.P(-1.1, 0.1) - h.P(-0.55, -0.7)), f.ex.phase + 1.3,
-                     Shade(l.hair, 0.28));
+                tail(h.P(-0.55, -0.7), Normalised(h.P(-1.1, 0.1) - h.P(-0.55, -0.7)), Vec{-0.7, -0.9},
+                     f.ex.phase + 1.3, Shade(l.hair, 0.28));
         } else if (!front) {
             // From the front or behind, the two tails mirror each other at x ±0.95 and lean
-            // outward, differing only in phase.
-            tail(h.P(-0.95, -0.45), Vec{-0.5, 1}, f.ex.phase, l.hair);
-            tail(h.P(0.95, -0.45), Vec{0.5, 1}, f.ex.phase + 1.0, l.hair);
+            // outward, hanging or raised, with different phases.
+            tail(h.P(-0.95, -0.45), Vec{-0.5, 1}, Vec{-1, -0.6}, f.ex.phase, l.hair);
+            tail(h.P(0.95, -0.45), Vec{0.5, 1}, Vec{1, -0.6}, f.ex.phase + 1.0, l.hair);
         }
         break;
     }
